When the FTP test server fails to start, the error text often does not say why. A child that prints nothing within the 60 second limit, or that exits silently, leaves the text empty, so a failed test has nothing to show. A bad first output line runs straight into whatever came on standard error. The error text should begin by stating how the start failed: program not started, time limit reached, exit with its code, end by a signal, or unusable first output. Standard error, if any, should follow on its own line. Successful starts must behave as before.

The constructor has two failure exits. If `waitForStarted` returns false, `m_error` is the bare `errorString()`, which need not name the program that was meant to run. Otherwise the constructor waits for a first output line, and if that line is no port between 1 and 65535, `m_error` becomes the trimmed line with the standard error bytes appended directly. Neither exit records what the constructor knows about how the wait ended.

The wait loop ends for three different reasons: a whole line is readable, the child is no longer running, or the deadline has expired. The code after the loop treats them alike. With a child that hangs silently for 60000 ms, `line` is empty, standard error is empty, and `m_error` is the empty string. A child that exits with code 1 without printing anything gives the same empty string. A test that shows `errorText()` on failure then cannot tell a slow machine from a broken script, although `m_process` still holds the answer.

I put the wording into one file-local helper, `describeFailedStart`, which takes the process and the raw first line. Replacing the text only when it is empty would be smaller, but a traceback on standard error would then still come without the exit code, and a child that wrote a warning and hung would look like one that died. Stating the cause first, in every case, keeps the text predictable. The information all comes from `QProcess`, so the class needs no new member and the header stays as it is.

The order of the checks matters. Any first output comes first, because a bad line is the most direct explanation, whether or not the child is still alive. If there is no output and the process is still running, the loop can only have ended on the deadline, so the text gives the time limit. If it is not running, `exitStatus()` separates an end by a signal from an ordinary exit, and `exitCode()` is used only for the latter, where it has a meaning.

The helper has to see the line before trimming. A child that prints just a newline has produced output, yet its trimmed line is empty, and judged by that it would be reported as a timeout while it is still running. So I keep the untrimmed bytes in `firstLine` and derive `line` from them for the number conversion. The conversion and the port range check are unchanged, so a child that prints `40123` still yields port 40123 and no error text.

Some examples show the difference. A silent exit with code 1 gives an empty text today and will give `The server exited with code 1 before it gave a port`. First output `0` with no standard error gives `0` today and will give `The server's first output is not a usable port: "0"`. First output `abc` with `bind failed` on standard error gives `abcbind failed` today; afterwards the quoted `abc` is on one line and `bind failed` on the next. Standard error is also trimmed, so its trailing newline no longer ends the text.

The time limit now appears both in the deadline and in a message, so it becomes the constant `startTimeoutMs`, and the message derives its seconds from it. The value stays 60000. For the first exit, I put `program()` in front of the error string, using the two-argument form of `arg` so that a percent sign in one value cannot be taken for a placeholder. The file's opening comment should also say what the error text now holds.

The header documents `errorText()` as what the server printed, and that output remains part of the text. Callers probably only put it into assertion messages, but it still has to be checked that no test compares it exactly. A test should pin down the silent exit with its code, the lone newline, the separation of first output from standard error, and an empty error text after a good start. The 60 second case is too slow for a routine test.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP server script as a child process and talks to it over the child's standard streams.
  * The constructor blocks until the first output line gives the port, and leaves either a port or
- * an error text. waitForIdleClose() reads the lines that follow, and the destructor ends the child
+ * an error text, which says how the start failed and then gives what came on standard error.
+ * waitForIdleClose() reads the lines that follow, and the destructor ends the child
  * by closing its input, or by force after 3 seconds.
  */
 #include "testing/ftpserver/PyFtpServer.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace zb::testing {
+
+namespace {
+
+constexpr int startTimeoutMs = 60000;
+
+// Says why a started child gave no port. firstLine is its first output, not trimmed: only then
+// does an empty one mean that nothing was printed.
+QString describeFailedStart(QProcess &process, const QByteArray &firstLine)
+{
+    QString text;
+    if (!firstLine.isEmpty())
+        text = QStringLiteral("The server's first output is not a usable port: \"%1\"")
+                   .arg(QString::fromLocal8Bit(firstLine.trimmed()));
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("The server gave no port within %1 s").arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("The server was ended by a signal before it gave a port");
+    else
+        text = QStringLiteral("The server exited with code %1 before it gave a port").arg(process.exitCode());
+
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(errorOutput);
+    return text;
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(const QString &rootDir, const QString &user, const QString &password,
                          int idleTimeoutSeconds, int sendBytesPerSecond)
@@ -25,14 +53,15 @@
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
     // The interpreter and the library load in well under a second on a quiet
     // machine; a machine running many tests at once may take many times that.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(startTimeoutMs);
     if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
-        m_error = m_process->errorString();
+        m_error = QStringLiteral("%1 did not start: %2").arg(m_process->program(), m_process->errorString());
         return;
     }
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running && !deadline.hasExpired())
         m_process->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    const QByteArray line = m_process->readLine().trimmed();
+    const QByteArray firstLine = m_process->readLine();
+    const QByteArray line = firstLine.trimmed();
     bool ok = false;
     const int port = line.toInt(&ok);
     // Port 0 is the mark for not listening, so a 0 or text that is no number ends up in the error
@@ -40,7 +69,7 @@
     if (ok && port > 0 && port < 65536)
         m_port = quint16(port);
     else
-        m_error = QString::fromLocal8Bit(line + m_process->readAllStandardError());
+        m_error = describeFailedStart(*m_process, firstLine);
 }
 
 bool PyFtpServer::waitForIdleClose(int timeoutMs)
